Two of the terminal tests each spell out the same check for the notice that the terminal is too small, message text included, and one adds a timeout for no reason. Keep that check in one place so the tests cannot drift apart, with both waiting as they do today.

Two tests shrink the pane to 60x20 and then wait for the notice on row 1. Each carries its own lambda with the literal "Tolmerand needs a terminal of at least 80x30" and the same rfind call compared with 0. If the wording or the minimum size changes, both literals have to change together. A missed one shows up only as a wait that runs to its deadline. The second wait also passes 30000 explicitly, which makes it look special, although 30000 is already the default timeout_ms of wait_screen.

I give the check a name, shows_size_needed, as a free function in the anonymous namespace, and pass it to wait_screen in both tests. It takes a const FrameText& and returns bool, so it converts to the std::function parameter just as the lambdas do. I also considered sharing the whole shrink-and-grow sequence, but the tests expect different things once the pane is back at 80x30: one waits for the paused rows, the other for "The trees watch." on row 7. Separate resize calls keep those steps readable, so only the predicate is shared.

The match stays a prefix match. With row 1 reading "Tolmerand needs a terminal of at least 80x30", rfind with position 0 returns 0 and the check is true, both in the present lambdas and in the named function. With an empty row 1, rfind returns npos and the check is false in both forms, so polling goes on. Text after the size is still accepted, and a notice that starts further along the row is still rejected. Dropping the explicit 30000 leaves the second wait with the same 30000 ms deadline.

No new test is needed, because the two existing ones already exercise the predicate, and both must still see the notice before they grow the pane. The ASSERT_TRUE checks and the last_.dump() output stay. The one visible difference is that a failing assertion prints the function's name in its expression instead of the lambda's source.

@@ -21,6 +21,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, TermScenario, ::testing::ValuesIn(game_scenarios()), game_scenario_name);
 
+// True when row 1 begins with the notice a terminal that is too small gets
+// in place of the game's picture.
+bool shows_size_needed(const FrameText& s) {
+    return s.row(1, true).rfind("Tolmerand needs a terminal of at least 80x30", 0) == 0;
+}
+
 // Paused, the terminal shows the paused picture again whenever it draws the
 // screen anew: Ctrl+L after the pane lost its contents, and a resize (too
 // small, then back); the pause holds through them and the next key only
@@ -41,9 +47,7 @@
     EXPECT_TRUE(wait_rows(paused)) << "after Ctrl+L\n" << last_.dump();
 
     tmux("resize-window -t game -x 60 -y 20");
-    ASSERT_TRUE(wait_screen([](const FrameText& s) {
-        return s.row(1, true).rfind("Tolmerand needs a terminal of at least 80x30", 0) == 0;
-    })) << last_.dump();
+    ASSERT_TRUE(wait_screen(shows_size_needed)) << last_.dump();
     tmux("resize-window -t game -x 80 -y 30");
     EXPECT_TRUE(wait_rows(paused)) << "after the resize\n" << last_.dump();
 
@@ -61,12 +65,7 @@
 TEST_F(TermGame, ASmallTerminalSaysTheSizeNeededAndTheGameGoesOnWhenItGrows) {
     ASSERT_NO_FATAL_FAILURE(start());
     tmux("resize-window -t game -x 60 -y 20");
-    ASSERT_TRUE(wait_screen(
-        [](const FrameText& s) {
-            return s.row(1, true).rfind("Tolmerand needs a terminal of at least 80x30", 0) == 0;
-        },
-        30000))
-        << last_.dump();
+    ASSERT_TRUE(wait_screen(shows_size_needed)) << last_.dump();
     tmux("resize-window -t game -x 80 -y 30");
     ASSERT_TRUE(wait_screen([](const FrameText& s) { return s.row(7, true) == "The trees watch."; })) << last_.dump();
 }
